`--version`, `--help` and, in builds that have it, `--dissociate` should work when Qt's own options stand beside them. Today `-style fusion --version` starts the whole program and treats `--version` as the file to open, so the user does not get the version.

When `--version` or `--help` cannot write its text, for example because the output's disk is full, the program should also say why on standard error, as a failing `--dissociate` does. Today it just exits with 1. A pipe whose reader has ended should still cause no message. Exit codes stay 0 for success and 1 for failure.

`RunProgram` decides about the options once, on the text from `host::CommandLine`, before there is a `QApplication`. `AnswerTo` compares that whole trimmed text with `--version` and `--help`, and the next condition compares it with `--dissociate`. An option is therefore recognised when it is the only thing on the command line, and in no other case.

Qt accepts arguments of its own, such as `-style` and `-platform`, and the `QApplication` constructor removes them from `argc` and `argv`. The code already allows for this: it saves the count in `givenArguments` and passes `CommandLineAfterToolkit(givenArguments, argc, argv)` to `StartMainWindow`. But that text is used only as the name of a file. Nobody asks again whether what remains is one of the three options.

Take the arguments `-style fusion --version`. Under the present lines `given` is `-style fusion --version`, which equals none of the options, so the toolkit starts. The constructor takes away `-style` and `fusion`, the remaining command line is `--version`, and `StartMainWindow` receives it as the file to open. The user probably gets a message about a missing file, followed by the main window. With the second check, the same text `--version` goes through `AnswerTo`, the caption and a newline are printed, and the exit code is 0 before any window exists.

The second weakness is in how the answer is printed. `host::WriteTo` returns a `WriteFailure` with a `reason` in words, and `RunProgram` reduces it to `? 1 : 0`. With standard output redirected to a full disk, `--help` exits with 1 and says nothing. `dissociate` behaves better: it catches the `RuntimeError` and writes the text to standard error with the program name in front. Options of one program should fail in one way, so I move that form into a small helper, `fail`, which both paths use.

`WriteFailure` also has `readerGone`, and this case needs different treatment. If someone pipes `--help` into `head -1`, the reader may end before everything is written. It has what it wanted, and a complaint about a broken pipe would only be noise in the terminal. I keep the exit code 1 that this case gives today, because the text was in fact cut short and a script may depend on the code. Only the message is left out. For any other failure, the message is "cannot write to standard output: " followed by the reason.

For the first problem I consider recognising Qt's options myself, before the `QApplication` exists. That would answer `-style fusion --version` without a display. But it needs a list of the toolkit's options and of which ones take a value, and that list changes with the Qt version and the platform. The constructor already does this work correctly, and `CommandLineAfterToolkit` already reports the result, so a second question after the constructor is the smaller and more reliable solution.

Searching `argv` for `--version` anywhere is simpler still, but it is wrong. The program takes the whole command line as one path, and a test of the program expects that `AnswerTo("--help me.con")` has no value. Comparing the complete remaining text keeps that rule: `-style fusion --help me.con` leaves `--help me.con`, which is still no option and goes to `StartMainWindow` as before.

The early check has to stay. When the option stands alone, it is answered without any toolkit object, so it also works where there is no display. Only a command line that really contains toolkit arguments needs the later check, and there the `QApplication` has to start first. Without a usable display Qt ends the process itself, as it does today for such a command line. With `-platform offscreen` that is probably no obstacle.

Because the same decision is now made twice, I put it in one function, `runOption`, which returns an exit code or nothing. It calls `AnswerTo` first and then, outside Windows, compares with `--dissociate`. This way the two checks cannot drift apart, and `--dissociate` beside `-style` is covered by the same call. `AnswerTo` keeps its signature and results, which matters because the tests call it directly. Its comment gets a sentence about the toolkit's options, since an option next to them is now answered on the second check.

The position of the second check matters. It comes directly after the `QApplication` constructor, before `DressApplication`, the services and the settings, so an option that only prints creates as little as possible. Returning from there destroys the local `application` normally. `CommandLineAfterToolkit` is thus called earlier than before, but it takes just the two counts and `argv`, and the lines that I move it past do not mention them. `StartMainWindow` then receives the same string from the variable `remaining`, untrimmed as before. Trimming is done only for the comparison, as in the early check.

One behaviour changes for an unusual input. If a file is really called `--version`, then `-style fusion --version` opens it today and will print the version instead. Without the toolkit option that name already means the option, so the two forms now agree. Such a file can still be reached by a path such as `./--version`, because that text does not equal the option.

For the output failure the example is `--version` with standard output on a full device. Today `WriteTo` returns a failure, the conditional turns it into 1, and standard error stays empty. Afterwards `print` sees that `readerGone` is false and calls `fail`, which writes one line with the system's reason and returns 1. On success `print` returns 0, as the present expression does, and the text on standard output is byte for byte the same.

A test should run the program as a process, since the new functions are internal. It should pin that `-platform offscreen --version` prints the same text as `--version` alone and exits with 0, and that the same holds for `--help`. Where the system has a device that is always full, `--help` written to it should exit with 1 and leave a line on standard error, while a closed pipe should exit with 1 and leave that stream empty. The existing check on `--help me.con` continues to guard the rule that an option followed by a name is not an option.

@@ -38,6 +38,28 @@
     "  --version     print the version\n"
     "  --help        print this text\n";
 
+// Reports why an option could not do its work: on standard error, with the program name in front.
+// Returns the exit code for that.
+int fail(const std::string &reason)
+{
+    host::WriteTo(host::Stream::Error, "zelk: " + reason + "\n");
+    return 1;
+}
+
+// Prints the answer to an option and returns the exit code.
+int print(const std::string &answer)
+{
+    const std::optional<host::WriteFailure> failure =
+        host::WriteTo(host::Stream::Output, answer);
+    if (!failure)
+        return 0;
+    // A reader that has ended, as with "--help | head -1", has all that it wanted. The exit code
+    // is 1 all the same, because the answer was cut short.
+    if (failure->readerGone)
+        return 1;
+    return fail("cannot write to standard output: " + failure->reason);
+}
+
 #ifndef _WIN32
 int dissociate()
 {
@@ -47,18 +69,31 @@
         DissociateConsistFiles();
         return 0;
     } catch (const host::RuntimeError &error) {
-        host::WriteTo(host::Stream::Error, std::string("zelk: ") + error.what() + "\n");
-        return 1;
+        return fail(error.what());
     }
 }
 #endif
+
+// Runs an option that needs no window and returns the exit code; returns nothing if the trimmed
+// command line is not exactly one of these options.
+std::optional<int> runOption(std::string_view commandLine)
+{
+    if (const auto answer = AnswerTo(commandLine))
+        return print(*answer);
+#ifndef _WIN32
+    if (commandLine == "--dissociate")
+        return dissociate();
+#endif
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<std::string> AnswerTo(std::string_view commandLine)
 {
     // Compares the whole trimmed command line, so an option followed by anything else is not
-    // answered here.
+    // answered here. For an option beside those of the toolkit, RunProgram asks again when the
+    // toolkit has removed its own.
     if (commandLine == "--version")
         return modZELK::MainCaption() + "\n";
     if (commandLine == "--help")
@@ -83,19 +118,20 @@
 int RunProgram(int argc, char **argv)
 {
     const std::string line = host::CommandLine(argc, argv);
-    const std::string_view given = host::TrimBlanks(line);
-    // These options are answered before any toolkit object is created.
-    if (const auto answer = AnswerTo(given))
-        return host::WriteTo(host::Stream::Output, *answer) ? 1 : 0;
-#ifndef _WIN32
-    if (given == "--dissociate")
-        return dissociate();
-#endif
+    // An option that stands alone is answered before any toolkit object is created, so that it
+    // needs no display.
+    if (const auto exitCode = runOption(host::TrimBlanks(line)))
+        return *exitCode;
 
     // Saved because QApplication removes the toolkit's own arguments from argc and argv;
     // CommandLineAfterToolkit gets both counts.
     const int givenArguments = argc;
     QApplication application(argc, argv);
+    // What remains without the toolkit's arguments may be an option too, as in
+    // "-style fusion --version". It must not be taken for the name of a file.
+    const std::string remaining = CommandLineAfterToolkit(givenArguments, argc, argv);
+    if (const auto exitCode = runOption(host::TrimBlanks(remaining)))
+        return *exitCode;
     QApplication::setApplicationName(QString::fromLatin1(host::product::kName.data()));
     DressApplication(application);
     NameAccessibleRoles();
@@ -112,7 +148,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const auto window =
         StartMainWindow({dialogs, files, *settings, installation, shapes}, desktop, printers,
-                        CommandLineAfterToolkit(givenArguments, argc, argv));
+                        remaining);
     OfferLostWork(*window);
     // Restored before the event loop, so closing the last window then ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
